The golden test of the eight commands can pass without checking anything. Setting STEWARD_RECORD_GOLDEN to 0, or to an empty value, overwrites the recorded files, although only 1 is documented to do so. A golden file that is absent reads as an empty one, and a recording that cannot be written goes unnoticed. A run that fails while recording still replaces the good reference.

Only 1 should record, while unset, empty or 0 should compare, and any other value should fail. A golden file that cannot be opened or written should fail by name, and a failed run should leave the recorded files alone.

The test has two modes, and the choice between them rests on `std::getenv("STEWARD_RECORD_GOLDEN") != nullptr`. That asks whether the variable exists, not what it holds, while the comment at the top promises recording for the value 1. The two disagree for every other value. The wrong choice is costly here, because recording replaces the reference files and skips the comparison.

Take `STEWARD_RECORD_GOLDEN=0`, which most people would read as "do not record". Today `getenv` returns a pointer to "0", `record` is true, and each reply and effects text is written over its golden file. A changed reply then becomes the new reference, with no comparison made. With the new lines "0" gives false, so the same run compares and a changed reply fails. An empty value, which a build script can easily pass on, takes the same path today and gets the same cure.

For values such as "yes" or "true" I see two options: treat them as a request to compare, or refuse them. Comparing would be safe for the files, but someone who meant to record would get either a list of differences or a pass, with no hint that the setting was not understood. Refusing is clearer, so the parser returns a `std::optional<bool>` that is none for an unknown value, and an `ASSERT_TRUE` stops the test before any case runs, with a message stating the accepted values. This does change behaviour for anyone who records with "yes" today, but the documented value keeps working.

The second weakness is in `readGolden`. It builds a string from the stream without asking whether the file opened, so a missing file comes back as "". If a case's golden reply is absent and the tool prints nothing, `EXPECT_EQ(bytes, readGolden(name))` compares "" with "" and passes. If the tool does print something, the test fails, but the message shows a difference from an empty text and does not say that there is no reference at all.

Returning `std::optional<std::string>` separates the two situations. A file that opens and holds zero bytes is still a legitimate recorded empty reply, and it compares as before. A file that does not open gives none, and the loop reports its name together with the setting that records it. I prefer this to a check that the golden text is not empty, because that would forbid a recording the format allows. A failure during the read itself, after a successful open, is rarer, and I leave it out of the promise in the comment.

Writing has the mirror problem. The present code sends `bytes` into a temporary `std::ofstream` and never looks at its state, so a read-only source tree or a full disk leaves the recording undone while the loop goes on. The new `writeGolden` keeps the stream, closes it explicitly and returns whether it is still good. The explicit close matters because a short text may sit in the buffer until then, and an error in the final flush would otherwise be lost in the destructor. It calls `create_directories` with an error code instead of letting it throw, since a directory that could not be made causes the open to fail, and so the result is false anyway.

The last gap is what gets recorded. A tool ended by a signal has `exitStatus` -1, and its output may be cut short, yet the recording branch never looks at the status and writes the output as the reference. In the new code that branch skips both files of a case whose status is not 0, so the earlier files stay. The status is probably already expected to be 0 further up in the loop, so I do not add a second failure for it here. The guard stands only in the recording branch, because comparing the output of a failed run is still useful for diagnosis.

I make the parser take the value as an argument rather than read the environment itself. That lets a small test pin down the whole rule without changing the process environment: "1" records, a null pointer, "" and "0" compare, and "yes", "true", "11" and " 1" are refused. The last two show that the match is exact and not a numeric conversion or a prefix test.

A second small test covers the files. Reading `no-such-case.xml` must give none, and writing into `no-such-directory/` must return false, because `writeGolden` creates only the golden directory itself and not a subdirectory named in the argument. Neither check needs a sandbox, and neither leaves a golden file behind.

The comment at the top has to follow, since it now has to state the accepted values and the new failures. The golden files keep their names and format, so existing recordings stay valid. The standard headers for `std::optional`, strings, string views and error codes are included directly.

@@ -3,10 +3,16 @@
 // ones in tests/host/golden: <case>.xml is the reply, <case>.effects the
 // programs started and the files they and the tool left. Nothing is masked:
 // every input, the daemon's answer included, is fixed. STEWARD_RECORD_GOLDEN=1
-// writes the files instead of comparing.
+// writes the files of the runs that succeed instead of comparing; unset, empty
+// or 0 compares, and any other value fails the test. So does a golden file
+// that cannot be opened or written.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +46,30 @@
   std::string input;
 };
 
-std::string readGolden(const std::string& name) {
+// Whether a value of STEWARD_RECORD_GOLDEN (nullptr: unset) asks to record;
+// none when it is not a value the test knows.
+std::optional<bool> recordingAsked(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text == "1") return true;
+  if (text.empty() || text == "0") return false;
+  return std::nullopt;
+}
+
+// False when the file could not be written in full.
+bool writeGolden(const std::string& name, const std::string& bytes) {
+  std::error_code error;  // without the directory, opening the file fails
+  fs::create_directories(kGoldenDirectory, error);
+  std::ofstream file(kGoldenDirectory / name, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// None when the file cannot be opened, unlike a recorded empty one.
+std::optional<std::string> readGolden(const std::string& name) {
   std::ifstream file(kGoldenDirectory / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 // The tool, with the stand-in monitor serving for "status"; a restart or
@@ -59,6 +86,21 @@
              "sleep 0.1; i=$((i+1)); done";
   }
   return shell;
+}
+
+TEST(Golden, RecordsOnlyForTheValueOne) {
+  EXPECT_EQ(recordingAsked("1"), std::optional<bool>(true));
+  EXPECT_EQ(recordingAsked(nullptr), std::optional<bool>(false));
+  EXPECT_EQ(recordingAsked(""), std::optional<bool>(false));
+  EXPECT_EQ(recordingAsked("0"), std::optional<bool>(false));
+  for (const char* value : {"yes", "true", "11", " 1"}) {
+    EXPECT_FALSE(recordingAsked(value).has_value()) << value;
+  }
+}
+
+TEST(Golden, FilesThatCannotBeOpenedAreNoticed) {
+  EXPECT_FALSE(readGolden("no-such-case.xml").has_value());
+  EXPECT_FALSE(writeGolden("no-such-directory/case.xml", "x"));
 }
 
 TEST(Golden, EveryCommandAnswersAndActsAsRecorded) {
@@ -85,7 +127,8 @@
       {"context", "alice", request("email", "<key>clientContext</key><dict><key>id</key>"
                                             "<integer>7</integer></dict>")},
   };
-  const bool record = std::getenv("STEWARD_RECORD_GOLDEN") != nullptr;
+  const std::optional<bool> record = recordingAsked(std::getenv("STEWARD_RECORD_GOLDEN"));
+  ASSERT_TRUE(record.has_value()) << "STEWARD_RECORD_GOLDEN must be 1, 0, empty or unset";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
@@ -102,11 +145,14 @@
     for (const std::string& path : kWatched) effects += "== " + path + "\n" + sandbox.readFile(path);
     for (const auto& [name, bytes] : {std::pair{std::string(c.name) + ".xml", result.output},
                                       {std::string(c.name) + ".effects", effects}}) {
-      if (record) {
-        fs::create_directories(kGoldenDirectory);
-        std::ofstream(kGoldenDirectory / name, std::ios::binary) << bytes;
+      if (*record) {
+        // A failed run is no reference: the files recorded before stay.
+        if (result.exitStatus != 0) continue;
+        EXPECT_TRUE(writeGolden(name, bytes)) << name << " cannot be written";
+      } else if (const std::optional<std::string> golden = readGolden(name)) {
+        EXPECT_EQ(bytes, *golden) << name;
       } else {
-        EXPECT_EQ(bytes, readGolden(name)) << name;
+        ADD_FAILURE() << name << " cannot be opened; STEWARD_RECORD_GOLDEN=1 records it";
       }
     }
   }
